Three of the reader tests, for a lone line feed, a lone carriage return and overlong tokens, fill the text and set the cursor by hand, because the fixture only offers setup from UTF-8 with converted line ends. The overlong test also derives its expected token text from the first character of the input, and a failure there does not say which input was being read. Setup from exact bytes should live in one place, and the overlong cases should state their expected text plainly and be named in failures. All existing checks must stay as strict as they are.

The fixture's `Point` does two jobs at once. It turns a UTF-8 literal into Windows-1251 through `WinText`, which also puts a carriage return before each line feed, and it then stores the result in `text` and sets `g.ScanPos` to its start. A test that wants its bytes untouched cannot get the second job without the first. So the lone line feed test, the carriage return test and the overlong token test each assign `text` and then `g.ScanPos` themselves.

The repetition is only two lines each time, but those two lines carry a rule. `g.ScanPos` must point into `text`, and `Offset()` subtracts `text.c_str()` from it, so forgetting the second assignment leaves the cursor in a buffer that may be gone. The fixture already has a comment warning about stale pointers, and the tests that bypass `Point` do not benefit from it. The rule belongs in one function.

I split `Point` along the line between its two jobs. `PointAtBytes` takes the bytes as they are, stores them and sets the cursor, and `Point` becomes a call to it with the result of `WinText`. Giving `Point` a flag that turns the conversion off would also work, but a bare `false` at a call explains little, whereas a separate name says what the test wants. `PointAtBytes` takes a `std::string_view`, which accepts both literals and `std::string` values. `text` copies the bytes, so the temporary returned by `WinText` only has to live until the call ends, which it does.

The line feed test shows why the distinction matters. Its input is the single byte `"\n"`. Through `Point` the text would become `"\r\n"`, which is a proper line end, and the test would no longer exercise the case it is named for. Through `PointAtBytes` the text stays one byte long, `ReadToken` is still expected to answer `NoToken`, and the cursor is still expected at `text.c_str()`. The carriage return test uses `"a\r"`, which `WinText` would leave alone because it only acts on line feeds. Even so, the test is about one exact byte at the end of the text, so the byte helper states the intent better.

The overlong test has a second awkwardness. It computes the expected text as `input.substr(input[0] == '"', kTokenSize - 1)`, where a comparison serves as a start position of 0 or 1. The reader has to work out that this skips the opening quote. The loop also has no `SCOPED_TRACE`, so a failed comparison does not directly name the input it belongs to. A small case table, like the ones in the neighbouring tests, solves both problems: each row holds an id, the input and the token's text before the cut.

The expected values do not move. For the quoted input the present expression takes 127 characters from position 1, which gives 127 letters `a`; the new one takes the first 127 characters of the 300-letter word, which gives the same string. For the input that starts with a digit, both forms give `1` followed by 126 letters `a`. The plain word gives 127 letters `a` either way.

The offsets stay tied to the input as well. The quoted input is 304 bytes long, so the expected offset after the read is 302, and `UnreadToken` must still bring it back to 0. The plain and numeric inputs still expect 300 and 301. Since `PointAtBytes` stores exactly `c.input`, comparing `Offset()` with `c.input.size() - 2` holds without any assumption about conversion. All three inputs are ASCII without line feeds, so `Point` would probably serve here too, but then the comparison would rest on that detail.

No new test is needed, because the affected tests already pin down the behaviour. What I need to preserve is each check with its present strength: the kind and cursor for the line feed, the offsets 2 and 1 for the carriage return, and the cut text, consumed length and return to the start for the three long tokens. The one visible difference is that a failure in the overlong test names its case. Calls to `Point` keep their signature and their result.

@@ -31,11 +31,15 @@
 protected:
     std::string text;  // kept alive while ScanPos points into it
 
-    // Replaces text, so any pointer into the previous text is stale once this returns.
-    void Point(std::string_view utf8) {
-        text = WinText(utf8);
+    // Puts the cursor at the start of the given bytes, kept as they are: nothing is converted and
+    // no carriage return is added. Replaces text, so any pointer into the previous text is stale
+    // once this returns.
+    void PointAtBytes(std::string_view bytes) {
+        text = bytes;
         g.ScanPos = text.c_str();
     }
+    // As PointAtBytes, for UTF-8 with "\n" line ends, made into Windows-1251 with "\r\n".
+    void Point(std::string_view utf8) { PointAtBytes(WinText(utf8)); }
     // Counts bytes consumed since the start of text; in Windows-1251 each Cyrillic letter is one
     // byte, so the offsets below count letters.
     size_t Offset() const { return static_cast<size_t>(g.ScanPos - text.c_str()); }
@@ -100,8 +104,7 @@
 
 // Here the line feed has no carriage return before it, and on its own it is not a line end.
 TEST_F(ReaderTest, LoneLineFeedCannotStartAToken) {
-    text = "\n";
-    g.ScanPos = text.c_str();
+    PointAtBytes("\n");
     EXPECT_EQ(ReadToken(), TokenKind::NoToken);
     EXPECT_EQ(g.ScanPos, text.c_str());
 }
@@ -117,8 +120,7 @@
 }
 
 TEST_F(ReaderTest, CarriageReturnAtTheVeryEndConsumesOnlyItself) {
-    text = "a\r";
-    g.ScanPos = text.c_str();
+    PointAtBytes("a\r");
     // The first read takes "a"; the second takes the lone carriage return, which ends the line
     // with no line feed after it.
     ReadToken();
@@ -149,18 +151,27 @@
 }
 
 TEST_F(ReaderTest, OverlongTokensAreCutAtTheField) {
-    // Each input is a 300-letter word: plain, quoted, and led by a digit so that it reads as a
-    // number.
     const std::string word(300, 'a');
-    for (const std::string& input : {word + " x", "\"" + word + "\" x", "1" + word + " x"}) {
-        text = input;
-        g.ScanPos = text.c_str();
+    struct Case {
+        const char* id;
+        std::string input;
+        std::string uncut;  // the token's text before the cut, without quotes
+    };
+    // The digit in front makes the last input read as a number.
+    const Case cases[] = {
+        {"word", word + " x", word},
+        {"quoted", "\"" + word + "\" x", word},
+        {"number", "1" + word + " x", "1" + word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PointAtBytes(c.input);
         ReadToken();
-        // The text is cut to kTokenSize - 1 bytes, skipping the opening quote of the quoted input.
-        EXPECT_EQ(std::string(g.CurrentToken.Text), input.substr(input[0] == '"', kTokenSize - 1));
+        // The text is cut to kTokenSize - 1 bytes.
+        EXPECT_EQ(std::string(g.CurrentToken.Text), c.uncut.substr(0, kTokenSize - 1));
         // Only " x" is left: the rest of the long word and the closing quote were consumed even
         // though the text was cut.
-        EXPECT_EQ(Offset(), input.size() - 2) << "the whole token is consumed";
+        EXPECT_EQ(Offset(), c.input.size() - 2) << "the whole token is consumed";
         UnreadToken();
         // Unread uses the length consumed rather than the cut text, so it returns to the start.
         EXPECT_EQ(Offset(), 0u);
